Simplify how the module read benchmark calls the built module. Today each call to an export spells the function's name twice, once for its type and once as the lookup string. The save and verify calls each sit in a lambda that only forwards the output pointer, and the choice between a plain and an encrypted pool is worked out separately for several arguments. This hides the few arguments that matter and lets a type and a lookup name drift apart unnoticed. Command line, printed text, exit codes and the timed work must stay as they are.

The benchmark reaches three functions of the module: korven_bridge_save_config, korven_bridge_verify_config and korven_bridge_free. Each time, it writes exported<decltype(&name)>("name"), so the same identifier appears once as code and once as text. The compiler checks only the first. As I know from the module loader, exported looks the string up and casts the address to the requested type, so a lookup string naming a different export would still compile and would then be called through the wrong signature. Nothing is wrong in the present three pairs, but the repetition is noise and a trap for the next call someone adds.

The second piece of noise is the shape of expect_success. It takes a callable that accepts a char** and leaves the rest to the caller, so both calls in main wrap themselves in a lambda whose only job is to pass out as the last argument. The bridge header states that every function except korven_bridge_free takes out last. The helper can rely on that rule and append &document itself.

The third is the password. The program turns argv[1] into pw even when it is the "-" that means a plain pool, and then has to guard against using it: plain picks the require-encrypted flag, the password pointer and the password length in three separate conditionals. The length needs its conditional only because pw holds a dash that is not a password.

For the name, I use a small macro, MODULE_EXPORT, which builds both the decltype and the string from one token. A macro is not my first choice in C++, but a template that receives the function pointer has no portable way to recover its name, and exported needs the name for the lookup. Stringizing the token is the direct answer, and it keeps the existing loader untouched. Since the macro spells exported with its full namespace, the using declaration is no longer needed.

For the call, expect_success becomes a variadic template that takes the function and its arguments by value. By value is enough, because everything passed is a pointer, a character or an integer. The conversions still happen at the call inside the helper: u'X' widens to the 32-bit drive parameter, and the pointer from pointers.data() gains its const qualification. I keep the explicit casts of the sizes to uint32_t in main, so no narrowing is hidden in the template. The error text and the exit with code 1 stay in the helper as they are.

For the password, I decide encrypted once and leave pw empty for a plain pool. With "-", the present lines build pw as a one-unit string and pass flag 0, a null pointer and length 0; the new lines build an empty pw and pass the same three values. With "correct horse", both pass flag 1, a non-null pointer and length 13. The length no longer needs its own conditional.

The edge case is an empty first argument. It is not "-", so today it counts as encrypted and reaches verify with a non-null pointer and length 0, which the bridge answers with "password length is zero". It would be tempting to derive encrypted from whether pw is empty, but that would silently turn this mistake into a plain pool run. Comparing the argument with "-" keeps the distinction, and the pointer still depends on encrypted rather than on the length.

The measurement also has to stay comparable. The verify export is looked up before the loop today, and I keep it there with a comment saying why, instead of folding the lookup into the call, where it would land between the two clock readings. The timed region still covers the verify call and the release of its document. The helper also still looks up korven_bridge_free each time it succeeds, as it does now, so I am not changing what a run includes.

No caller outside this program is affected, because the helper lives in an unnamed namespace and main keeps its argument order. There is no unit test I would add for a benchmark. What is worth checking is that it builds for both Linux and Windows, and that it handles a plain pool with "-", an encrypted pool with its password, and an empty password argument, which should still stop with the verify error and exit code 1.

@@ -17,22 +17,25 @@
 
 namespace {
 
-using korven::test::exported;
+// The module's export `function`, typed as korven_bridge.h declares it. A macro, so that the
+// name looked up and the type it is given always come from the same identifier.
+#define MODULE_EXPORT(function) korven::test::exported<decltype(&function)>(#function)
 
 std::u16string wide(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Runs one export's call and releases its document; exits when it did not answer 0.
-template <typename Call>
-void expect_success(const char* what, Call call) {
+// Calls the export `function` with `args` followed by its last parameter, `out`, and releases
+// the document it answers; exits when it did not answer 0.
+template <typename Function, typename... Args>
+void expect_success(const char* what, Function function, Args... args) {
   char* document = nullptr;
-  int32_t code = call(&document);
+  int32_t code = function(args..., &document);
   if (code != 0) {
     std::fprintf(stderr, "module_read: %s: %s\n", what, document ? document : "(no document)");
     std::exit(1);
   }
-  exported<decltype(&korven_bridge_free)>("korven_bridge_free")(document);
+  MODULE_EXPORT(korven_bridge_free)(document);
 }
 
 }  // namespace
@@ -42,29 +45,26 @@
     std::fprintf(stderr, "usage: module_read <password|-> <MiB> <repeats> <config> <member>...\n");
     return 2;
   }
-  std::string_view password = argv[1];
+  // "-" stands for a plain pool; anything else, even an empty text, is passed as a password.
+  const bool encrypted = std::string_view(argv[1]) != "-";
+  const std::u16string pw = encrypted ? wide(argv[1]) : std::u16string();
   const double mib = std::strtod(argv[2], nullptr);
   const int repeats = std::atoi(argv[3]);
-  const std::u16string config = wide(argv[4]), pw = wide(password);
+  const std::u16string config = wide(argv[4]);
   std::vector<std::u16string> members;
   for (int i = 5; i < argc; ++i) members.push_back(wide(argv[i]));
   std::vector<const char16_t*> pointers;
   for (const auto& m : members) pointers.push_back(m.c_str());
-  const bool plain = password == "-";
 
-  expect_success("save config", [&](char** out) {
-    return exported<decltype(&korven_bridge_save_config)>("korven_bridge_save_config")(
-        config.c_str(), u'X', pointers.data(), static_cast<uint32_t>(pointers.size()),
-        plain ? 0 : 1, out);
-  });
-  auto verify = exported<decltype(&korven_bridge_verify_config)>("korven_bridge_verify_config");
+  expect_success("save config", MODULE_EXPORT(korven_bridge_save_config), config.c_str(), u'X',
+                 pointers.data(), static_cast<uint32_t>(pointers.size()), encrypted ? 1 : 0);
+  // Looked up before the loop, so that the timed runs do not include it.
+  auto verify = MODULE_EXPORT(korven_bridge_verify_config);
   double best = 0;
   for (int r = 0; r < repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
-    expect_success("verify", [&](char** out) {
-      return verify(config.c_str(), plain ? nullptr : pw.c_str(),
-                    plain ? 0 : static_cast<uint32_t>(pw.size()), out);
-    });
+    expect_success("verify", verify, config.c_str(), encrypted ? pw.c_str() : nullptr,
+                   static_cast<uint32_t>(pw.size()));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double rate = mib / seconds;
